When a check in the data folder tests fails, the output often doesn't say why. A data file that was never copied ends the test with an exception, so later checks don't run, and a wrong shipped folder is reported without its path. The test for later starts can also pass although the first start copied no files, and a mode that could not be set on a shipped file goes unnoticed. Please make these failures explain themselves. Also cover the documented silence when seeding fails: a blocked data folder or missing shipped files raise no error at start, but later file access reports one.

The seeding tests compare file contents by passing the result of `readWholeFile` straight to `EXPECT_EQ`. That function throws `FileError` when the file cannot be read, and a missing copy is exactly the fault these tests exist to find. The likeliest regression therefore surfaces as an exception escaping the test body, not as a failed comparison.

Suppose the first start makes the folder but doesn't copy `ARRL-DX-Powers.txt`. Today the first `readWholeFile` throws and the body ends there. Nobody learns whether `Sample-Vexil-Members.csv` and the PDF in `Documents` arrived, or whether the executable was wrongly copied. With a comparison that catches `FileError`, the same fault becomes one failed expectation carrying the path and the text of `what()`, and the remaining checks still run.

I put this in a small helper, `fileHolds`, which returns `::testing::AssertionResult`. Wrapping each read in `EXPECT_NO_THROW` would need a separate variable and a second check for every file, and the reason for the failure would be separated from the expected content. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test decides whether going on makes sense. The helper catches only `FileError`, because any other exception from a read would be a surprise that should stay loud. For differing content it prints both strings through `PrintToString`, which keeps line ends readable.

The test for later starts has a more serious gap, because it can pass for the wrong reason. Take a first start that creates the folder and copies nothing. `replaceFile` then writes `ARRL-DX-Powers.txt` with `QRP\n` as a new file, and `fs::remove` on the absent CSV file returns false without throwing. After the second start the text file still holds `QRP\n` and the CSV file is still absent, so both checks succeed although there was never a copy to edit or delete.

I therefore assert the shipped contents, `100\nKW\n` and `K1ABC,BOB,12\n`, before the user's changes are simulated. In the scenario above the first assertion then fails and names the unreadable path. These have to be `ASSERT_TRUE`, because everything after them depends on the two copies being there. Checking the return value of `fs::remove` would cover the deletion only, and would say nothing about the edited file.

The fixture ignores the results of its two `chmod` calls. If the executable bit is not set on `ZPT-Simulator`, the program may well be copied like any data file, and the failure would blame the seeding. If `ARRL-DX-Powers.txt` is not made read-only, the check that its copy can be edited no longer exercises a read-only original. Asserting that each call returns 0 stops the test in `SetUp` with a message about the setup itself. The modes 0755 and 0444 stay as they are.

In the choice test, the shipped folder is checked through two boolean expressions, `empty()` and `sameFile(...)`. When one is false, the output gives the expression but not the path that was chosen. For a portable case that wrongly returned `/usr/share/zpt-simulator`, comparing with `""` prints that value. For the installed layout I keep `sameFile`, since different spellings of the same folder must still be accepted, and stream the chosen and expected paths after it.

The contract of `prepareDataFolder` says that failures are silent and that later reads and writes report them. The test with a plain file named `share` pins only the first half: no exception and no data folder. I extend it so that `readWholeFile` and `replaceFile` below that path must each throw `FileError`. I also check that the blocking file keeps its bytes, because a start that cleared the obstacle by overwriting a user's file would be worse than one that fails quietly.

The other failure worth a case is an installed program whose shipped folder is absent, as after an incomplete installation. I point `shippedFolder` at a name that doesn't exist and expect no exception from `prepareDataFolder`, followed by a `FileError` when the data file is read. I deliberately don't assert whether the empty user folder exists afterwards. The header says that the folder is made when it is missing, but not what happens to it when there is nothing to copy, and a test shouldn't settle that by accident.

An unreadable shipped file would be a similar case, but permission bits don't stop a test run as root, so the result would depend on who runs it. The two cases I chose rest on the shape of the file tree and behave the same for any user. The existing expectations keep their meaning, and the expected contents stay identical. The new silent-failure checks rely on the contracts written in `DataFolder.h` and `TextFile.h`, so they should hold with the program as it is.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares a file with the bytes it should hold. A file that cannot be read is a failed check
+// with the reason in its message, not an exception that ends the test before its other checks.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    try {
+        const std::string found = readWholeFile(path);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    } catch (const FileError& error) {
+        return ::testing::AssertionFailure() << path << " cannot be read: " << error.what();
+    }
+}
 
 // One row of the table in the choice test; what is a label that names the case in the trace.
 struct ChoiceCase {
@@ -71,9 +86,11 @@
         // share/zpt-simulator, which is compared with sameFile so that any spelling of the same
         // folder passes. An unwritable program folder ships its own files.
         if (!c.installed)
-            EXPECT_TRUE(chosen.shippedFolder.empty());
+            EXPECT_EQ(chosen.shippedFolder, "");
         else if (c.installedLayout)
-            EXPECT_TRUE(sameFile(chosen.shippedFolder, root.file("usr/share/zpt-simulator")));
+            EXPECT_TRUE(sameFile(chosen.shippedFolder, root.file("usr/share/zpt-simulator")))
+                << "the shipped folder is \"" << chosen.shippedFolder << "\", expected \""
+                << root.file("usr/share/zpt-simulator") << "\"";
         else
             EXPECT_EQ(chosen.shippedFolder, program);
     }
@@ -105,8 +122,11 @@
         shipped.write("Documents/ZPT-Simulator-UserNotes.pdf", "%PDF-1.4\n");
         // An executable file named like the program, lying among the data files.
         shipped.write("ZPT-Simulator", "\x7f" "ELF");
-        ::chmod(shipped.file("ZPT-Simulator").c_str(), 0755);
-        ::chmod(shipped.file("ARRL-DX-Powers.txt").c_str(), 0444);
+        // Without these modes the tests below would fail, or pass, for the wrong reason.
+        ASSERT_EQ(::chmod(shipped.file("ZPT-Simulator").c_str(), 0755), 0)
+            << "the shipped program could not be made executable";
+        ASSERT_EQ(::chmod(shipped.file("ARRL-DX-Powers.txt").c_str(), 0444), 0)
+            << "the shipped data file could not be made read-only";
         // installed is true, and neither share nor ZPT-Simulator exists under the user's folder
         // yet, so prepareDataFolder must create both.
         folder = DataFolder{user.file("share/ZPT-Simulator"), shipped.path(), true};
@@ -117,9 +137,9 @@
 {
     prepareDataFolder(folder);
     ASSERT_TRUE(directoryExists(folder.path));
-    EXPECT_EQ(readWholeFile(folder.path + "/ARRL-DX-Powers.txt"), "100\nKW\n");
-    EXPECT_EQ(readWholeFile(folder.path + "/Sample-Vexil-Members.csv"), "K1ABC,BOB,12\n");
-    EXPECT_EQ(readWholeFile(folder.path + "/Documents/ZPT-Simulator-UserNotes.pdf"), "%PDF-1.4\n");
+    EXPECT_TRUE(fileHolds(folder.path + "/ARRL-DX-Powers.txt", "100\nKW\n"));
+    EXPECT_TRUE(fileHolds(folder.path + "/Sample-Vexil-Members.csv", "K1ABC,BOB,12\n"));
+    EXPECT_TRUE(fileHolds(folder.path + "/Documents/ZPT-Simulator-UserNotes.pdf", "%PDF-1.4\n"));
     // The executable in the shipped folder is not copied, although it lies among the data files.
     EXPECT_FALSE(fileExists(folder.path + "/ZPT-Simulator"));
     // The copy of a read-only shipped file is the user's to edit.
@@ -129,12 +149,16 @@
 TEST_F(Seeding, laterStartsKeepTheUsersEditsAndDeletions)
 {
     prepareDataFolder(folder);
+    // Both copies must be there to be edited and deleted; the checks at the end would also pass
+    // if the first start had made an empty folder.
+    ASSERT_TRUE(fileHolds(folder.path + "/ARRL-DX-Powers.txt", "100\nKW\n"));
+    ASSERT_TRUE(fileHolds(folder.path + "/Sample-Vexil-Members.csv", "K1ABC,BOB,12\n"));
     replaceFile(folder.path + "/ARRL-DX-Powers.txt", "QRP\n");
     fs::remove(folder.path + "/Sample-Vexil-Members.csv");
 
     // A second start neither restores the deleted file nor overwrites the edited one.
     prepareDataFolder(folder);
-    EXPECT_EQ(readWholeFile(folder.path + "/ARRL-DX-Powers.txt"), "QRP\n");
+    EXPECT_TRUE(fileHolds(folder.path + "/ARRL-DX-Powers.txt", "QRP\n"));
     EXPECT_FALSE(fileExists(folder.path + "/Sample-Vexil-Members.csv"));
 }
 
@@ -148,9 +172,22 @@
 TEST_F(Seeding, aDataFolderThatCannotBeMadeIsNotAnError)
 {
     // A plain file named share blocks creating the folders beneath it.
-    user.write("share", "a plain file where a folder belongs");
+    const std::string blocker = "a plain file where a folder belongs";
+    user.write("share", blocker);
     EXPECT_NO_THROW(prepareDataFolder(folder));
     EXPECT_FALSE(directoryExists(folder.path));
+    EXPECT_TRUE(fileHolds(user.file("share"), blocker));
+    // Only the start is silent: a later read or write reports the failure.
+    EXPECT_THROW(readWholeFile(folder.path + "/ARRL-DX-Powers.txt"), FileError);
+    EXPECT_THROW(replaceFile(folder.path + "/ARRL-DX-Powers.txt", "QRP\n"), FileError);
+}
+
+TEST_F(Seeding, aMissingShippedFolderIsNotAnError)
+{
+    // An incomplete installation: there is nothing to copy, and the first read says so.
+    folder.shippedFolder = shipped.file("missing");
+    EXPECT_NO_THROW(prepareDataFolder(folder));
+    EXPECT_THROW(readWholeFile(folder.path + "/ARRL-DX-Powers.txt"), FileError);
 }
 
 } // namespace
